Kept versions of an item can be listed in the wrong order. Two versions added within the same millisecond come back in random order, and after the system clock is set back, a newer version sorts before an older one. The listed date can also differ from the one reported when the version was added, because it follows the copy's modification time, which changes if the data folder is copied without preserving times. Versions added by this program should list in the order they were added, with the date given at that time. Folders already on disk must stay readable.

The header promises that `otherVersionsOfItemAtURL` returns the kept versions oldest first, and that `addVersionOfItemAtURL` keeps a version dated now. The listing has only folder names to work with: it sorts them by name and trusts the time at the front of each name. That is sound only when a later add always produces a later time, and nothing in `addVersionOfItemAtURL` ensures this.

The name is the current UTC time down to the millisecond, then a dash and eight characters of a random UUID. Suppose two versions are added at 09:05:07.042 on 1 March 2024 and their suffixes start with `c1` and `4a`, in that order. Both names begin with `20240301090507042-`, so the suffix decides and the second version is listed first. The present comment in the listing admits as much. A clock that is set back does the same without any coincidence: a version added at 10:00:00.000, followed by one added when the clock reads 09:30:00.000, comes back in reverse.

The date has a related fault. `addVersionOfItemAtURL` returns a version dated `now`, but listing the same version reports `contents.lastModified()`. On a fresh store the two are close, since the copy is written just after the time is taken. If someone copies the data folder to another disk without preserving times, the listed dates all become the time of that copy, while the folder names still hold the right ones. A caller that compares the dates of the added and the listed version then sees two different values for one version.

Both faults have the same cure: the time in the folder name becomes the one authority for order and date, and adding guarantees that it increases. `timeForNewVersion` starts from the current UTC time and goes through the folders in the item's store. Whenever one carries a time equal to or later than the candidate, the candidate becomes that time plus one millisecond. The result is later than every readable time in the store, whatever order the entries arrive in. In the first example the second version gets `20240301090507043`, and in the second it gets 10:00:00.001, so both sort last as they should.

I considered a counter in place of the random suffix, but that changes the naming and does nothing for a clock that goes backwards. Sorting by modification time in the listing is no better, because that time is the value a copied folder loses. Moving the stamp forward keeps the form of the names exactly as it is, so existing folders and new ones sort together. The random suffix also stays, because another process could still pick the same millisecond.

The cost is that a version's date can run ahead of the clock. If the clock was once wrong by an hour and is then corrected, versions added during that hour are dated just after the last wrong one, not at the true time. I accept this, because the header states the order as a promise, and a date that contradicts the order would be more confusing than one that is slightly ahead. In ordinary use the clock has already passed the newest version and the date is simply the current time.

Choosing the time and creating the folder have to happen as one step inside the process. Otherwise two threads could read the same store, pick the same millisecond and fall back to random order. I therefore hold a mutex from the scan until `mkpath` returns, and release it before the contents are copied, so a large package does not block another add. Two processes adding at once are not coordinated by this, and I leave that case alone.

Reading the time back needs some care. The digits are UTC, so I parse the date and the time of day separately and build a UTC value from them. Parsing the whole stamp as local time could shift or reject a time in the hour that daylight saving skips. Both parts are checked, because a valid date combined with an invalid time would quietly become midnight. A name whose first dash is not at position 17, or whose digits do not form a date and time, yields an invalid `QDateTime`. The listing then falls back to the modification time as before, so a folder put there by hand still appears.

The listing converts the parsed time with `toLocalTime()`, because `lastModified()` gives local time and a caller that formats the date should see the same kind of value. The instant is unaffected, so it compares equal to the UTC date that adding returned.

A test should add several versions of one item in a tight loop and check that they list in that order, with dates equal to those the adds returned. Another should create a folder with a stamp an hour ahead, add a version, and expect it to come last. A third should change a copy's modification time and expect the listed date to stay put.

@@ -23,6 +23,37 @@
 std::mutex g_providerMutex;
 std::shared_ptr<FileVersionProvider> g_provider;
 
+// Held while the time of a new version is chosen and its folder created.
+std::mutex g_versionFolderMutex;
+
+// The UTC time at the front of a version folder's name; invalid when the name has another form.
+QDateTime timeOfVersionFolder(const QString& folder)
+{
+    // 8 digits of date and 9 of time come before the dash.
+    if (folder.indexOf(QLatin1Char('-')) != 17)
+        return QDateTime();
+    const QDate date = QDate::fromString(folder.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(folder.mid(8, 9), QStringLiteral("HHmmsszzz"));
+    // A valid date with an invalid time would otherwise turn into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The current time, or one millisecond after the newest version in the store when the clock has
+// not passed that version.
+QDateTime timeForNewVersion(const QDir& store)
+{
+    // UTC keeps the folder names in order across time zone and daylight saving changes.
+    QDateTime time = QDateTime::currentDateTimeUtc();
+    for (const QString& folder : store.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDateTime existing = timeOfVersionFolder(folder);
+        if (existing.isValid() && existing >= time)
+            time = existing.addMSecs(1);
+    }
+    return time;
+}
+
 } // namespace
 
 QString normalizedItemPath(const QUrl& url)
@@ -97,14 +128,21 @@
 
 FileVersionPtr FileVersionProvider::addVersionOfItemAtURL(const QUrl& url, const QUrl& contentsUrl, QString* error)
 {
-    // UTC keeps the folder names in order across time zone and daylight saving changes.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString name = QFileInfo(normalizedItemPath(url)).fileName();
-    // One folder per version, named so that names sort by date.
-    const QString folder = QDir(versionFolderOfItemAtURL(url))
-                               .filePath(now.toString(QStringLiteral("yyyyMMddHHmmsszzz")) + QLatin1Char('-')
-                                         + QUuid::createUuid().toString(QUuid::Id128).left(8));
-    if (!QDir().mkpath(folder)) {
+    const QDir store(versionFolderOfItemAtURL(url));
+    QDateTime added;
+    QString folder;
+    bool created = false;
+    {
+        // The folder must exist before another thread looks for the newest version.
+        std::lock_guard lock(g_versionFolderMutex);
+        added = timeForNewVersion(store);
+        // One folder per version, named so that names sort by date.
+        folder = store.filePath(added.toString(QStringLiteral("yyyyMMddHHmmsszzz")) + QLatin1Char('-')
+                                + QUuid::createUuid().toString(QUuid::Id128).left(8));
+        created = QDir().mkpath(folder);
+    }
+    if (!created) {
         if (error)
             *error = QStringLiteral("Could not create the version folder \"%1\"").arg(folder);
         return nullptr;
@@ -112,12 +150,12 @@
     // The copy keeps the item's own file name, not that of contentsUrl, because
     // otherVersionsOfItemAtURL looks for that name.
     const QUrl target = QUrl::fromLocalFile(QDir(folder).filePath(name));
-    if (!FileVersion::create(contentsUrl, now)->replaceItemAtURL(target, error)) {
+    if (!FileVersion::create(contentsUrl, added)->replaceItemAtURL(target, error)) {
         // Without this, each failed copy would leave a stray version folder behind.
         QDir(folder).removeRecursively();
         return nullptr;
     }
-    return FileVersion::create(target, now);
+    return FileVersion::create(target, added);
 }
 
 std::vector<FileVersionPtr> FileVersionProvider::otherVersionsOfItemAtURL(const QUrl& url) const
@@ -126,14 +164,16 @@
     QDir store(versionFolderOfItemAtURL(url));
     std::vector<FileVersionPtr> versions;
     // Sorting by name gives oldest first because every time field is zero-padded to a fixed width:
-    // 09:05:07.042 is written 090507042. Versions added within the same millisecond fall in the
-    // order of their random suffixes.
+    // 09:05:07.042 is written 090507042. Adding gives each version a later time than those before.
     for (const QString& folder : store.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QFileInfo contents(QDir(store.filePath(folder)).filePath(name));
-        // Skips a folder whose copy is absent. The date reported is the copy's own modification
-        // time, not the time in the folder name.
-        if (contents.exists())
-            versions.push_back(FileVersion::create(QUrl::fromLocalFile(contents.filePath()), contents.lastModified()));
+        // Skips a folder whose copy is absent.
+        if (!contents.exists())
+            continue;
+        // The copy's own modification time only serves when the folder name carries no time.
+        const QDateTime added = timeOfVersionFolder(folder);
+        versions.push_back(FileVersion::create(QUrl::fromLocalFile(contents.filePath()),
+                                               added.isValid() ? added.toLocalTime() : contents.lastModified()));
     }
     return versions;
 }
